The sort-order test and the alternatives test each gather the keys of a hit list by hand, one as a space-joined string and the other in a loop that also checks scores. Compare keys the same way in both, as lists, so the expectations read plainly.

Two checks here ask the same question, namely which keys a list of SearchHit holds and in what order, and each answers it with its own loop. The sort test appends every key and a space to a string and compares the result with "z a a ab b ", trailing space included. The alternatives test pushes keys into a vector inside a loop that also checks that each score is 0.0f. Gathering the data is mixed with a separate assertion there, so the reader has to untangle them.

I want one small helper, keys_of, that takes the hits and returns their keys as a std::vector<std::string> in the same order. I prefer the vector to the joined string because it keeps the boundaries between keys. The lists {"a", "a ab"} and {"a", "a", "ab"} both join to "a a ab ", while as vectors they differ. The keys in the sort test contain no spaces, so this does not hide a fault today, but the list form needs no such condition and no trailing space in the expected value. The helper fits next to hit, in front of the sort test.

For the five hits in the sort test, the present loop gives the string "z a a ab b ", and keys_of gives {"z", "a", "a", "ab", "b"}. Both state the same order, including the two rows with key "a". For the alternatives, the expected list stays c1 to c6, and only the way it is gathered changes. An empty list gives an empty vector, so a missing result still fails the comparison.

The score check has to survive the separation, so it keeps its comment and becomes its own loop over r.alternatives after the key comparison. Both are EXPECT checks, so a key mismatch does not stop the scores from being checked. No new test is needed, since the existing expectations already pin down the order and the scores.

@@ -80,14 +80,19 @@
   return h;
 }
 
+// The keys of the hits, in their order.
+std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> keys;
+  for (const auto& h : hits) keys.push_back(h.key);
+  return keys;
+}
+
 TEST(SearchHits, SortByScoreThenModelThenKeyWithNaNEqual) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Expected order: z (3), then a (2), then the score-1 rows by key: a, ab, b.
   std::vector<SearchHit> hits = {hit("b", 1), hit("a", 2), hit("ab", 1), hit("a", 1), hit("z", 3)};
   sort_search_hits(hits);
-  std::string order;
-  for (const auto& h : hits) order += h.key + " ";
-  EXPECT_EQ(order, "z a a ab b ");
+  EXPECT_EQ(keys_of(hits), (std::vector<std::string>{"z", "a", "a", "ab", "b"}));
 
   // A NaN score compares equal to every score; the sort stays total and
   // never crashes, and the numbered hits keep their order around it.
@@ -176,13 +181,10 @@
   EXPECT_EQ(r.inputs[2].value, "");
   EXPECT_EQ(r.target, "KE");
   EXPECT_EQ(r.needs, (std::vector<std::string>{"a", "b"}));
-  std::vector<std::string> keys;
-  for (const auto& h : r.alternatives) {
-    keys.push_back(h.key);
-    // Alternatives carry no score of their own.
-    EXPECT_EQ(h.score, 0.0f);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+  EXPECT_EQ(keys_of(r.alternatives),
+            (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+  // Alternatives carry no score of their own.
+  for (const auto& h : r.alternatives) EXPECT_EQ(h.score, 0.0f);
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.outcome, "SOLVED");
   EXPECT_EQ(r.message, "done");
